The Windows registry ignores case in key and value names, but our stand-in for it on Linux does not. A value saved as "CorvaleDir" cannot be read as "corvaledir", and creating "software\tarvek" beside "Software\Tarvek" makes a second, separate key. Key and value names that differ only in the case of ASCII letters should reach the same entry, which keeps the spelling it has on disk. An entry with the exact spelling must still win, so that existing stores read as before. The reserved ".type" ending of value names should be refused in any case too.

The store turns a registry name straight into a file name. `openKey` appends each part of the key path to the base folder with `folder /= part`, and both `RegSetValueExA` and `RegQueryValueExA` build the value's path as the key's folder plus `valueName`. On a typical Linux file system names are case-sensitive, so the store is case-sensitive too, while the registry it imitates is not.

Take a key folder that holds a value file `CorvaleDir`. A query for "corvaledir" builds a path ending in `corvaledir`, `readWholeFile` finds no such file, and the caller gets an error, most likely `ERROR_FILE_NOT_FOUND`. A write under "corvaledir" is worse, because it succeeds and leaves two files that each claim to be the same setting. Keys behave alike: creating "software\tarvek" next to an existing `Software/Tarvek` produces a parallel tree.

The callers I know of, in the setup code, pass constants, so the program probably agrees with itself on spelling today. The gap matters for code that works on Windows with a slightly different spelling, and for values written by hand, which the header comment explicitly allows. Somebody who types `corvaledir` by hand gets a file that the program silently ignores.

One simple approach would be to lower-case every name before it becomes a path. That would lose sight of every mixed-case entry that already exists, and it would change the layout that the header comment documents, so I rule it out. Instead I keep the spelling on disk and look for the entry that a name means. This is also how the registry behaves: it preserves the case a name is created with and ignores case when it looks the name up.

The lookup goes into `entryPath`, which first asks whether an entry with the exact spelling exists and returns that path if so. This order keeps current stores stable: if a folder already holds both `CorvaleDir` and `corvaledir`, each one is still reached by its own name. It also keeps the usual case cheap, because a name spelled as on disk costs one additional `lstat` and no folder listing. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as the exact entry and is not passed over for another one.

Only when the exact name is absent does `findOtherSpelling` list the folder. Several entries can match there, since the store accepts such twins today, and `directory_iterator` promises no order. I therefore need a fixed rule: an entry of the wanted kind comes first, and among equals the smallest path wins. With `Config` as a subkey and `config` as a value, a value lookup for "CONFIG" finds `config` and a key lookup finds `Config`.

If nothing matches, `entryPath` returns the path as the caller spelled it. Creating a key or value then uses the caller's spelling, and a failing read goes on to fail on that same path. A folder that is missing or cannot be listed is treated in the same way, because the iterator is used with a `std::error_code` and its errors simply mean that there is no match. A folder that can be searched but not listed thus still works for exact names.

In `openKey` the lookup has to happen for each part in turn, since the folder in which the second part is sought depends on what the first part resolves to. With `Software/Tarvek` on disk, "software\tarvek" resolves first to `Software` and then to `Software/Tarvek`. `makeFolder` accepts a folder that is already there, so creating the key under the other spelling opens the existing one, and the disposition should then be `REG_OPENED_EXISTING_KEY` where it is `REG_CREATED_NEW_KEY` today.

The rule that a subkey and a value cannot share a name now covers names that differ only in case. If `Plain` is a subkey and a caller sets the value "plain", the lookup finds no file of that name and returns the folder `Plain`, so the existing `isFolder(valueFile)` check refuses the write with `ERROR_ACCESS_DENIED`. At present that write would create a file `plain` beside the folder. In the other direction, creating the key "plain" beside a value `Plain` resolves to the file, which `makeFolder` does not accept as a folder.

The ".type" suffix needs care. `isSafeValueName` rejects only the exact lower-case ending, so "CorvaleDir.TYPE" is an acceptable value name today. If I left that alone, the new lookup would resolve it to the type file `CorvaleDir.type`, and a write would overwrite the type of another value. The check therefore has to ignore case as well, and "CorvaleDir.TYPE" is now refused with `ERROR_INVALID_PARAMETER`, as "CorvaleDir.type" already is. A value that somebody has stored under such an ending can no longer be reached through these calls, which I accept because the two names are the same name under the new rule.

The type file itself is still found by adding the suffix to the value's file name as it is on disk. Since `entryPath` returns the on-disk name, reading "corvaledir" yields the type in `CorvaleDir.type`, and writing "corvaledir" updates both the existing value file and its own type file. I do not search for type files in other spellings, because in a store with twins one value could then pick up the type that belongs to the other. The header comment says so for people who write these files by hand.

For the comparison I fold only the letters A to Z, with a small `foldCase` instead of `std::tolower`. The result of `std::tolower` depends on the current locale, and the meaning of a stored name must not change with it. Names here are plain bytes, and folding other letters would require knowing their encoding. That leaves the registry's handling of accented letters unmatched, so the header comment states the ASCII limit.

Two programs that create the same name in different spellings at the same instant can still both find nothing and both create an entry. Closing that window would need a lock around the whole store, which is out of proportion for per-user settings. The outcome is a pair of twins, and the exact-first rule and the fixed choice between twins already handle those.

Tests should pin down the following. A value written as "CorvaleDir" is read back, with its type, as "corvaledir", and a write through the second name leaves one value file that keeps the first spelling. A key created as "software\tarvek" after "Software\Tarvek" reports `REG_OPENED_EXISTING_KEY`. Two files made by hand that differ only in case are each read by their exact names. The value name "X.TYPE" is refused, and so is the value "plain" beside a subkey `Plain`.

@@ -12,11 +12,18 @@
 // (atomic_file.h), so a reader sees the old value or the new one, never a
 // mixture.
 //
+// Key and value names ignore case, as in the registry, but only that of the
+// ASCII letters: "software\tarvek" opens Software/Tarvek. An entry keeps the
+// spelling it was created with. Where a folder holds several spellings of one
+// name (made by hand, say), the exact one is taken if it is there. A .type
+// file written by hand must spell the value's name just as the value's own
+// file does.
+//
 // Limits of this stand-in, all refused with ERROR_INVALID_PARAMETER: the
-// unnamed (default) value, value names ending in ".type", and names that
-// could leave the key's folder (".", "..", '/', empty parts of a key path).
-// A subkey and a value of the same name cannot both exist in one key (one
-// folder entry each); the second is refused with ERROR_ACCESS_DENIED.
+// unnamed (default) value, value names ending in ".type" (in any case), and
+// names that could leave the key's folder (".", "..", '/', empty parts of a
+// key path). A subkey and a value of the same name, case ignored, cannot both
+// be created in one key; the second is refused with ERROR_ACCESS_DENIED.
 //
 // [SECTION] Handles
 // [SECTION] Names and folders
@@ -31,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -42,6 +50,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,8 +124,28 @@
            name.find('/') == std::string_view::npos;
 }
 
+// The lower-case form of an ASCII letter, any other byte as it is. Unlike
+// std::tolower it doesn't depend on the locale, so a stored name always means
+// the same.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one name to the registry: equal but for case.
+bool isSameName(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Whether a name ends in ".type" in any case. Since names ignore case,
+// "CorvaleDir.TYPE" would otherwise reach the type file of "CorvaleDir".
+bool hasTypeSuffix(std::string_view name) {
+    return name.size() >= kTypeSuffix.size() &&
+           isSameName(name.substr(name.size() - kTypeSuffix.size()), kTypeSuffix);
+}
+
 bool isSafeValueName(std::string_view name) {
-    return isSafeName(name) && !name.ends_with(kTypeSuffix);
+    return isSafeName(name) && !hasTypeSuffix(name);
 }
 
 // The parts of a key path such as "Software\Tarvek"; an empty path is the
@@ -141,6 +170,45 @@
 bool isFolder(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a name is looked up as: a key is a folder, a value is a file.
+enum class EntryKind { Key, Value };
+
+// Whether an entry of exactly this name is there, be it a link to nothing.
+bool entryExists(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of `folder` whose name equals `name` but for case. Of several,
+// one of the wanted kind goes before the others, and then the smallest path,
+// so the choice doesn't hang on the order the folder is listed in. nullopt
+// when there is none or the folder can't be listed.
+std::optional<fs::path> findOtherSpelling(const fs::path& folder, std::string_view name,
+                                          EntryKind kind) {
+    std::optional<fs::path> best;
+    bool bestFits = false;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& found = entry->path();
+        if (!isSameName(found.filename().native(), name)) continue;
+        const bool fits = isFolder(found) == (kind == EntryKind::Key);
+        if (!best || (fits != bestFits ? fits : found < *best)) {
+            best = found;
+            bestFits = fits;
+        }
+    }
+    return best;
+}
+
+// The path of the key or value `name` in `folder`: the entry of exactly that
+// name, else one that differs only in case, else the path a new entry gets.
+fs::path entryPath(const fs::path& folder, std::string_view name, EntryKind kind) {
+    fs::path exact = folder / name;
+    if (entryExists(exact)) return exact;
+    return findOtherSpelling(folder, name, kind).value_or(exact);
 }
 
 // Creates `path` as a folder unless it is one; `created` tells which.
@@ -240,7 +308,7 @@
     auto parts = splitKeyPath(subKey);
     if (!parts) return ERROR_INVALID_PARAMETER;
     fs::path folder = base->folder;
-    for (const auto& part : *parts) folder /= part;
+    for (const auto& part : *parts) folder = entryPath(folder, part, EntryKind::Key);
     bool isNew = false;
     if (create) {
         if (LONG made = makeFolders(folder, isNew); made != ERROR_SUCCESS) return made;
@@ -306,7 +374,8 @@
     if (reserved != 0 || !valueName || !isSafeValueName(valueName) || (!data && size != 0))
         return ERROR_INVALID_PARAMETER;
     if (!isFolder(target->folder)) return ERROR_FILE_NOT_FOUND;  // key deleted meanwhile
-    fs::path valueFile = target->folder / valueName;
+    // A value that exists keeps its spelling, and its type file with it.
+    fs::path valueFile = entryPath(target->folder, valueName, EntryKind::Value);
     if (isFolder(valueFile)) return ERROR_ACCESS_DENIED;  // a subkey has this name
 
     std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
@@ -322,7 +391,7 @@
     if (reserved || (data && !size) || !valueName || !isSafeValueName(valueName))
         return ERROR_INVALID_PARAMETER;
 
-    fs::path valueFile = source->folder / valueName;
+    fs::path valueFile = entryPath(source->folder, valueName, EntryKind::Value);
     std::string bytes;
     if (int error = readWholeFile(valueFile, bytes); error != 0) return errorFromErrno(error);
     if (type) *type = storedType(valueFile);
